In FrameTarget::ensure(), the window-sized picture and the separate scene picture are each built by their own copy of the same GL calls for a colour texture and its framebuffer. A change to the format or filtering has to be made twice, and the copies can drift apart. That shared setup should be written once, with both pictures keeping their present sizes, format, filtering, edge handling and depth.

ensure() writes the same eight GL calls out twice. For color_ and fbo_, and again for sceneColor_ and sceneFbo_, it generates a texture, binds it, allocates GL_RGBA8 storage, sets both filters to GL_LINEAR, then generates a framebuffer, binds it and attaches the texture as GL_COLOR_ATTACHMENT0. Only the names and the size differ. In the scene copy the calls are also split by the wrap settings and the depth storage, so it is hard to see at a glance that the two match. If someone changed the colour format in one copy only, the scene and the plain buffer would silently disagree.

I will put those eight calls in a small lambda, makePicture, at the point where the plain buffer is built, and call it for both pictures. A lambda is enough because the shared work is needed only while the buffers are being built, and it captures nothing: the two names come in by reference and the size by value. A private method would need a declaration in the header for something no caller needs.

Two differences between the pictures have to survive. The scene texture is clamped to its edge in both directions, while the plain texture gets no wrap setting here and so keeps GL's default of repeat. Moving the clamp into the shared code would change how the plain texture is filtered at its border, so it stays with the scene. Depth differs too: the plain buffer gets one only when samples is 0 and separate is false, whereas the scene always has one. I therefore leave depth out instead of adding a flag for it. The multisampled buffers use renderbuffers for their colour, so they do not fit this helper either.

The order of calls shifts slightly for the scene. Its framebuffer is now created and bound before the wrap modes are set and the depth storage is allocated. That is safe because binding a framebuffer does not disturb the GL_TEXTURE_2D binding, so the wrap calls still reach sceneColor_, and the depth is still attached while sceneFbo_ is bound. Since the wrap calls now depend on what the helper leaves bound, the comments should say so. Take a 1920x1080 window with no samples, no smoothing and a scale of 0.5. Both the present code and the new code make a 1920x1080 plain texture without depth and a 960x540 scene texture with clamped edges and its own depth. At scale 1, both make just the plain picture with a depth attached.

No caller should notice anything, as the member names and the final binding of framebuffer 0 stay as they are. A test worth having would draw a frame in the plain layout and in the separate one, with smoothing and with a reduced scale, check that each framebuffer is complete, and compare the pixels read back. I still have to check how much of that the existing render tests already cover.

@@ -106,14 +106,20 @@
     // For example, 1920x1080 without samples or smoothing is separate at scale 0.5 but not at 1.
     const bool separate = samples == 0 && (smoothing || sceneWidth != width || sceneHeight != height);
 
-    glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+    // Makes a colour texture with linear filtering and a framebuffer that draws into it. Both stay
+    // bound, so that wrap modes and a depth can be added after the call where a picture needs them.
+    const auto makePicture = [](unsigned& framebuffer, unsigned& texture, int w, int h) {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    };
+
+    makePicture(fbo_, color_, width, height);
     if (samples == 0 && !separate) {
         // The scene is drawn straight into the plain buffer, which then needs a depth.
         glGenRenderbuffers(1, &depth_);
@@ -142,21 +148,14 @@
     if (separate) {
         // The scene draws into its own picture with a depth of its size; the post pass then
         // writes the plain buffer, which needs no depth of its own.
-        glGenTextures(1, &sceneColor_);
-        glBindTexture(GL_TEXTURE_2D, sceneColor_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sceneWidth, sceneHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        makePicture(sceneFbo_, sceneColor_, sceneWidth, sceneHeight);
         // Filtered reads beside the border would otherwise wrap round and blend in the opposite
-        // edge, as repeat is GL's default.
+        // edge, as repeat is GL's default. sceneColor_ is still bound from makePicture().
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glGenRenderbuffers(1, &sceneDepth_);
         glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, sceneWidth, sceneHeight);
-        glGenFramebuffers(1, &sceneFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
